The mining commands do not explain their arguments. `zub_cli mining start`, `mining token` and `mining cabinet` accept an address, `--storage-gb`, `--ttl-secs`, `--one-time` and `--host`, but none of these has a help text, so a user has to guess units and meaning from the names.

Please give each argument of the mining commands a short description in the help. For `--ttl-secs` it should say what expires, the token or the link, along with the unit and the smallest value accepted. What these commands accept and refuse must stay the same, as must the existing descriptions.

The grammar is plain data, and the parser renders its help from the same `ArgSpec` values it checks words against. An argument whose `help` is empty can therefore contribute only its name and its value name. That is the situation of every argument under `mining`: `address`, `ttl_secs`, `storage_gb` and `host` are made without a help text, and `one_time` comes straight from `flag("one_time")`.

The words themselves are described well enough. `start` says that it enrolls a miner and mines to a zub1 reward address, and `cabinet` says that it prints a link. The gap is one level lower, where somebody wants to know what number to give to `--storage-gb` or what exactly `--ttl-secs` limits. The value name `STORAGE_GB` merely repeats the option's name, so it does not help there.

For most of these arguments the cause is simply that nothing was passed. `positional` and `option` both have a help parameter that defaults to an empty string, so the three-argument calls compile and stay silent. The switch is different: `flag` takes only an id, so there is no parameter through which `one_time` could receive a description.

The obvious remedy for the switch is a help parameter on `flag`, but that function is declared in the header and the family tables call it too. I prefer to leave that interface alone. `global_flag` already solves the same problem by assigning `arg.help` after calling `flag`, so I turn that step into a small local function, `described`, which takes a finished argument and returns it with its help line. `global_flag` then uses it as well, and its results are unchanged.

`ttl_secs` needs more thought. Today one `ttl` value is built, given `least = 0`, and copied into both `token` and `cabinet`. A single shared help text would have to be vague, because one word asks for a token and the other for a link. I want each command to name its own subject, so the shared local variable becomes a function, `lifetime_option`, that receives the subject and builds the option.

Two separately written `option("ttl_secs", ...)` calls would also work, but then the lower limit would be set in two places, and one of them could be forgotten. Inside one function the limit is applied to every option that the function returns. The present comment about setting `least` before the copies are made loses its meaning, because no copies of a prepared local are taken any more, so it has to go.

The help line should also mention the lower limit, since 0 is accepted and a user may reasonably wonder about it. If the text contained a literal 0 and `least` another one, the two could drift apart. I put the number in `kLeastLifetimeSecs` and use it both for `least` and, through `std::to_string`, for the sentence. The constant is a `std::int64_t`, the type that `least` holds, so no conversion is involved.

Take the `ttl_secs` argument of `mining token`. At present its `help` is the empty string and its `least` is 0. Afterwards its `help` is "Lifetime of the token in seconds, 0 or more", and `least` is still 0. Under `mining cabinet` the same option reads "Lifetime of the link in seconds, 0 or more". In both commands `--ttl-secs=-1` is refused as out of range and `--ttl-secs=0` is accepted, before and after, because the id, type, presence and limit are the same.

The second example is `--one-time`. The call `flag("one_time")` yields a switch with the long name `--one-time` and an empty `help`. Wrapped in `described`, it has the same id, kind and long name, and its `help` becomes "Make a link that works only once". Nothing that reads the match by its id can notice the difference.

The reward address keeps its special value name. `positional` derives `ADDRESS` from the id, and the present code replaces it with `zub1...` to hint at the form of the value. That assignment moves into `reward_address` together with its comment, and the new description says that this address receives the mining rewards. It agrees with the description of `start`, which already speaks of a zub1 reward address.

With help texts in place, the three entries would become long nested initialisers inside the list in `mining_word`. I give `start`, `token` and `cabinet` a function each, so the list again reads as an overview of the sub-words. Their position between `status` and `stop` is kept, and so is the order of the arguments within each word, because `list_synopses` makes the help of `mining` give each command with its options.

The wording is where I have to be careful. The unit of `--storage-gb` follows from its name, and the lifetime texts follow from the descriptions of `token` and `cabinet`. The texts for `--host` and `--one-time` are inferred from their ids and from the fact that `cabinet` prints a link, so they still have to be checked against the code that carries the command out. I keep them short for that reason, and I do not claim what happens when an option is omitted, since the grammar sets no default for any of them.

Two comments need attention beyond the mining code. The one above `flag` should say that the help line is left empty for the caller, since that is exactly how this gap arose. The file's opening comment can state the rule that the arguments made here carry a help line, with the hidden `--insecure` as the exception. I leave that switch without a description, because hidden arguments are omitted from the help listing anyway.

A test should walk the arguments below `mining` and require a non-empty `help` on each, so that a future option cannot slip in undescribed. It should also check that the two `ttl_secs` options name the token and the link respectively, and that both still have `least` equal to 0. Parsing `mining token` with 0 and with -1 would confirm the boundary from the outside. If an existing test compares the full help output of a mining command, its expected text would have to be checked, but I think that is unlikely, and tests that only parse words are unaffected.

@@ -3,11 +3,14 @@
  * arguments and words, and build_cli_grammar() joins them with the family tables under one root.
  * Builders take their parts by value and return finished copies, so a caller can still adjust
  * fields before placing the result in a list. cli_grammar() keeps one built tree for everyone who
- * only reads it.
+ * only reads it. The arguments made in this file each carry a help line, except for the hidden
+ * `--insecure`, which the help listing leaves out.
  */
 #include "main/args/grammar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -58,8 +61,8 @@
   return arg;
 }
 
-// Sets no type or value name, since a switch is given without a value. The long name is read
-// before the id is moved.
+// Sets no type or value name, since a switch is given without a value. The help line stays empty
+// too, for the caller to set on the returned copy. The long name is read before the id is moved.
 ArgSpec flag(std::string id) {
   ArgSpec arg;
   arg.kind = ArgKind::flag;
@@ -91,33 +94,77 @@
 
 using namespace grammar;
 
+// Sets the help line of a finished argument. flag() takes no help text, so a switch gets its line
+// here; positional() and option() take theirs directly.
+ArgSpec described(ArgSpec arg, std::string help) {
+  arg.help = std::move(help);
+  return arg;
+}
+
 // A short name of 0 means none, as for `--json`; `--version` passes 'V'.
 ArgSpec global_flag(std::string id, std::string help, char short_name = 0, bool hidden = false) {
-  ArgSpec arg = flag(std::move(id));
-  arg.help = std::move(help);
+  ArgSpec arg = described(flag(std::move(id)), std::move(help));
   arg.global = true;
   arg.short_name = short_name;
   arg.hidden = hidden;
   return arg;
 }
 
-CommandSpec mining_word() {
-  ArgSpec address = positional("address", ValueType::id, Presence::required);
+// The address that `mining start` mines to.
+ArgSpec reward_address() {
+  ArgSpec address = positional("address", ValueType::id, Presence::required,
+                               "The zub1 address that receives the mining rewards");
   // Replaces the derived ADDRESS, so the help hints at the form of the value.
   address.value_name = "zub1...";
+  return address;
+}
+
+// The shortest lifetime that `--ttl-secs` accepts: 0 is taken and -1 refused.
+constexpr std::int64_t kLeastLifetimeSecs = 0;
+
+// `--ttl-secs`, which `token` and `cabinet` both take. `subject` names what expires, so the help
+// line of each speaks of its own word.
+ArgSpec lifetime_option(const std::string& subject) {
+  // The limit in the text and the one enforced below are the same constant, so they cannot differ.
+  ArgSpec ttl = option("ttl_secs", ValueType::i64, Presence::optional,
+                       "Lifetime of the " + subject + " in seconds, " +
+                           std::to_string(kLeastLifetimeSecs) + " or more");
   // A lifetime below zero is no lifetime: refused with the words, before anything is read or asked.
-  ArgSpec ttl = option("ttl_secs", ValueType::i64, Presence::optional);
-  // 0 is accepted and -1 refused. It has to be set before the copies for `token` and `cabinet` are
-  // made.
-  ttl.least = 0;
+  ttl.least = kLeastLifetimeSecs;
+  return ttl;
+}
+
+CommandSpec mining_start_word() {
+  std::vector<ArgSpec> arguments = {
+      reward_address(),
+      option("storage_gb", ValueType::u64, Presence::optional,
+             "Storage to use for mining, in gigabytes"),
+  };
+  return word("start", "Enroll as a miner and start mining to a zub1 reward address",
+              std::move(arguments));
+}
+
+CommandSpec mining_token_word() {
+  return word("token", "Have the node issue a mining token", {lifetime_option("token")});
+}
+
+CommandSpec mining_cabinet_word() {
+  std::vector<ArgSpec> arguments = {
+      lifetime_option("link"),
+      described(flag("one_time"), "Make a link that works only once"),
+      option("host", ValueType::text, Presence::optional, "Host to put in the link"),
+  };
+  return word("cabinet", "Print a link to the node's mining cabinet", std::move(arguments));
+}
+
+// The words that take arguments are built above; the others are only a name and a description.
+CommandSpec mining_word() {
   CommandSpec mining = word("mining", "Mining on the node: status, start, stop, rewards, setup", {},
               {
                   word("status", "Show the node's status and, with the control token, the miner's"),
-                  word("start", "Enroll as a miner and start mining to a zub1 reward address",
-                       {address, option("storage_gb", ValueType::u64, Presence::optional)}),
-                  word("token", "Have the node issue a mining token", {ttl}),
-                  word("cabinet", "Print a link to the node's mining cabinet",
-                       {ttl, flag("one_time"), option("host", ValueType::text, Presence::optional)}),
+                  mining_start_word(),
+                  mining_token_word(),
+                  mining_cabinet_word(),
                   word("stop", "Stop the miner"),
                   word("rewards", "Show the miner's rewards"),
                   word("setup", "Open the mining setup: node and admin URLs, the control token"),
